LoadedGraphTest depends on where the temporary folder lies. The fixture scans the project under an unresolved path, while the root test expects the resolved one, so the test fails when the temporary folder is reached through a symbolic link. A missing graph file or missing statistics are also dereferenced unchecked, which can crash the test program instead of failing a test. The text-reading test never looks at the records it names. Make the root expectation hold through a link, make those two failures clean, and check the records read from text and from a hand-made graph.

The fixture passes `dir_ / "proj"` straight to `scanner::write_graph_file`. That function documents its root as already resolved and writes `root.string()` into the graph's "root" member. The root test then compares `recorded_root(open())` with `text::resolve_path(dir_ / "proj")`. The two sides agree only when no component of the temporary path is a link, so the fixture breaks the writer's contract and the test inherits the mistake.

Take a temporary folder `/tmp/work` that is a link to `/data/work`, with the test directory `plinthar-test-a` inside it. At present the graph records `/tmp/work/plinthar-test-a/proj`, while the expectation resolves to `/data/work/plinthar-test-a/proj`, and the test fails although `recorded_root` did its job. Once the fixture resolves the project first, the graph records the `/data/work` form and both sides match. Where no link is involved, resolving gives the same location, so nothing changes there.

I considered relaxing the expectation to the unresolved path instead. That would make the comparison pass, but it would keep calling the writer with input that it says it does not take. Resolving belongs before the call, so I put it in a small fixture helper, `write_graph_of`, which the constructor uses. A helper rather than a resolved member also lets a test write the graph of the same project reached by another path.

That matters for pinning the problem, because most machines have a plain temporary folder and would never show it. The root test therefore also creates a directory link to `proj`, writes the graph through that link, and expects the recorded root to be the resolved `proj`. If someone later drops the resolving from the helper, the graph records the path ending in `link` and the check fails on any machine. The existing expectation stays in front of it, so the ordinary case is still covered.

The second weakness is how failures show up. `open()` applies `*` to the optional from `open_graph_file`, which is undefined behaviour when the file is missing. With `.value()` it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. The comment at the top says that `open()` dereferences the result, so it has to change too. Likewise, `general.term_stats()->size(0)` follows a pointer that is null when no statistics were produced. An `ASSERT_TRUE` on the pointer and an assertion on `file_count()` before reading entry 0 stop the test at the real cause.

The text-reading test is named for the records from the text, yet it checks only the absence of an index and statistics, and the file status in the identity. I compare the records with those the index gives for the same open file: the same number of nodes, and the same id text and kind at each position. The loop runs only after the sizes are asserted equal, so it cannot index past the shorter list. I also expect one node span per node, because the identity is offered only when the records know where their nodes and edges stand. For `indexed` I assert that `index()` is set; otherwise a missing index would make the comparison one text reading against another.

The hand-made graph sits at the end of that same test, where it overwrites the graph file while `file` is still open. `TempDir::write` writes through a plain output stream, so it probably changes that very file rather than putting a new one beside it. Nothing reads `file` afterwards today, but it is an awkward trap next to the new comparison. A test of its own starts from a fresh fixture and opens the file after the hand-made text is in place.

For that graph, `{"nodes": [{"id": "a.py", "kind": "file", "size": "3"}]}`, the present lines check one node, no identity and a size of 3. All of these stay. I add that the id text is `a.py` and that `node_spans` is empty, which is exactly what the existing comment claims about the general parser. I also expect `index_of` to give nothing, because the index the fixture left beside the file was made from a different graph, and an index is valid only for the exact file it came from.

The test file also names `std::filesystem`, `std::optional` and `text::resolve_path` without including the headers that declare them, relying on other headers to bring them in. As the fixture now depends on `resolve_path` itself, I include `<filesystem>`, `<optional>` and `plinthar/text/file_io.hpp` directly. No library code has to change, since every new expectation follows from what the headers already document.

@@ -2,17 +2,21 @@
  * Tests read_graph over a graph file that the scanner wrote for a two-file project. With an index,
  * the records come from the index and term statistics are built from the text. Without one, the
  * records come from the text and carry the identity of the file read. The fixture writes the
- * project and graph file for each test. open() dereferences open_graph_file, so the graph file
- * must exist, and index_of opens the index at graph_index_path against the open file's descriptor.
+ * project and graph file for each test, scanning the resolved root as write_graph_file asks.
+ * open() throws when the graph file is not there, which fails the test, and index_of opens the
+ * index at graph_index_path against the open file's descriptor.
  */
 #include "plinthar/query/graph/loaded_graph.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "plinthar/error.hpp"
 #include "plinthar/scanner/graph_writer.hpp"
+#include "plinthar/text/file_io.hpp"
 #include "plinthar/text/file_status.hpp"
 #include "test_util.hpp"
 
@@ -26,10 +30,16 @@
   LoadedGraphTest() {
     dir_.write("proj/api/orders.py", "from .db import session\n\ndef create_order():\n    pass\n");
     dir_.write("proj/api/db.py", "session = None\n");
-    scanner::write_graph_file(dir_ / "proj", graph_, {}, {});
+    write_graph_of(dir_ / "proj");
   }
 
-  OpenGraphFile open() const { return *open_graph_file(graph_); }
+  // Writes the graph file of `project`. write_graph_file takes a resolved root and records it as
+  // given, and the folder of temporary files may itself be reached through a link.
+  void write_graph_of(const fs::path& project) const {
+    scanner::write_graph_file(text::resolve_path(project), graph_, {}, {});
+  }
+  // The graph file open for reading; throws when it is not there, which fails the test.
+  OpenGraphFile open() const { return open_graph_file(graph_).value(); }
   std::optional<index::GraphIndex> index_of(const OpenGraphFile& file) const {
     return index::GraphIndex::open(index::graph_index_path(graph_), file.fd->get());
   }
@@ -60,17 +70,41 @@
   // The identity matches the status of the file taken through the same descriptor it was read
   // from.
   EXPECT_EQ(graph.text_identity()->file, *text::file_status(file.fd->get()));
+  // The records are those the index gives, and each node knows its place in the file.
+  const LoadedGraph indexed = read_graph(file, index_of(file), false);
+  ASSERT_TRUE(indexed.index());
+  const auto& nodes = graph.records().nodes;
+  const auto& indexed_nodes = indexed.records().nodes;
+  ASSERT_EQ(nodes.size(), indexed_nodes.size());
+  EXPECT_EQ(graph.records().node_spans.size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].id.text, indexed_nodes[i].id.text);
+    EXPECT_EQ(nodes[i].kind, indexed_nodes[i].kind);
+  }
+}
+
+TEST_F(LoadedGraphTest, AHandMadeGraphIsReadByTheGeneralParser) {
   // A hand-made graph the walker cannot vouch for is read by the general parser: its
   // records know no spans, so no index can be written for it.
   dir_.write("info_graph.json", R"({"nodes": [{"id": "a.py", "kind": "file", "size": "3"}]})");
-  const LoadedGraph general = read_graph(open(), std::nullopt, true);
+  const OpenGraphFile file = open();
+  EXPECT_FALSE(index_of(file));  // the index there was made from the fixture's graph
+  const LoadedGraph general = read_graph(file, std::nullopt, true);
   EXPECT_FALSE(general.text_identity());
-  EXPECT_EQ(general.records().nodes.size(), 1u);
+  ASSERT_EQ(general.records().nodes.size(), 1u);
+  EXPECT_EQ(general.records().nodes[0].id.text, "a.py");
+  EXPECT_TRUE(general.records().node_spans.empty());
+  ASSERT_TRUE(general.term_stats());
+  ASSERT_EQ(general.term_stats()->file_count(), 1u);
   // size is given as the string "3", yet the statistics still report 3 for node 0.
   EXPECT_EQ(general.term_stats()->size(0), 3);
 }
 
 TEST_F(LoadedGraphTest, TheRootAsRecordedAndNoFileAsNothing) {
+  EXPECT_EQ(recorded_root(open()), text::resolve_path(dir_ / "proj"));
+  // The same project reached through a link has the same root.
+  fs::create_directory_symlink(dir_ / "proj", dir_ / "link");
+  write_graph_of(dir_ / "link");
   EXPECT_EQ(recorded_root(open()), text::resolve_path(dir_ / "proj"));
   // A missing graph file gives an empty result, not an error.
   EXPECT_FALSE(open_graph_file(dir_ / "missing.json"));
